Make GermanLexOrderCompare cheaper without changing its order. Each comparison currently builds a complete list of units for both texts on the heap, even if the first letters already differ, and near-equal texts are then scanned up to three times. The selection texts of a field are kept in a set ordered by this comparator, so the cost recurs on every insertion and lookup. A comparison should stop at the first position that settles it and need no memory of its own. Every pair of texts must compare exactly as it does today.

GermanLexOrderCompare::operator() starts by calling zerlege on both arguments. Each call reserves a vector of Einheit as large as the text and fills it to the end through haengeAn. Only then does vergleiche look at the base letters. If those are equal, the same vectors are scanned again for akzent and, if needed, once more for gross. The byte comparison a < b comes last.

The result is right, but the work is out of proportion to the question. Take "Apfel" and "Birne": the operator allocates two vectors and fills each with five units, and then vergleiche returns -1 at index 0 because 'a' is less than 'b'. The other eight units are never read. Selection texts can be much longer than five letters, and the waste grows with their length.

The place where the comparator is used makes this worth fixing. AuswahllistenInformation keeps its texts in a std::set ordered by GermanLexOrderCompare, so every insertion and every lookup runs a chain of comparisons. Each link of that chain pays for two vectors, and a letter that files under two base letters can even push a vector past its reserved size and make it grow.

The cure is to produce the units on demand. I turn haengeAn into deute, which interprets one byte, writes its first unit into an Einheit and returns a pointer to the base letters that follow the first. For a plain letter, a digit or a sign that is the empty string. For a letter with a base string it is basis + 1, which points either at the second letter or at the terminating null character. The classification of the bytes in between keeps its lines, which matters because the order depends on them.

Around deute I put a small class, Einheitenfolge, that holds a reference to the text, the position of the next byte, the current unit and the pending base letters. Its weiter function first serves a pending letter by replacing only basis in the current unit, so the second letter carries the same akzent and gross as the first. That matches the present loop, which pushes every letter of basis with the same klein and the same case flag. When no letter is pending, weiter reads the next byte, or returns false at the end of the text.

The three passes then collapse into one walk. A differing base letter settles the comparison at once, because it outranks everything else. A difference in accent or case may only count if all base letters agree, so I remember the first one of each kind in akzent and gross and consult them after the walk. Keeping only the first non-zero difference is exactly what a lexicographic comparison of that attribute yields. Subtracting two unsigned char values gives an int, so the sign is reliable and no separate three-way helper is needed.

The length rule needs care. Today vergleiche reports the shorter sequence as smaller when the common part is equal, and it does so already in the pass over the base letters. Accents and case are therefore reached only when both sequences have the same number of units. In the new loop, if exactly one side has run out, the operator returns hatY, which is true when the first text is the shorter one. It returns there without looking at akzent or gross, so a prefix still sorts first even if an accent difference was noted earlier.

"Masse" against "Maße" shows the subtler path. Under the present lines both become the five base letters m, a, s, s, e, the first pass gives 0, and the accent pass finds 0 against 0xDF at the third unit and returns -1, so "Masse" comes first. Under the new lines the third step notes akzent as 0 minus 0xDF, which is -223. The fourth step serves the pending second s of the sharp s and leaves akzent alone because it is already set. Both sides end together, akzent is negative, and the operator returns true as before.

I considered two smaller remedies. One is to keep the vectors and check the first bytes up front, but that helps only when the texts differ early, and selection texts of one field may well share a prefix. The other is to store a precomputed sort key with each text. That would change the element type of WerteSet, which is public and is handed out by getEnumerationSet, so it is not a choice for this place. Walking both texts lazily keeps the interface as it is and helps in every case.

A few edge cases need to hold. Two empty texts end in the first step and fall through to a < b, which is false. The end of a text is decided by its size and not by a null character, so an embedded null byte still counts as a unit of its own, as it does now in zerlege. A blank and a no-break space produce identical units, so two texts that differ only there still reach the byte comparison and stay distinct in a set. Identical texts still compare as equivalent.

The lifetime of the reference in Einheitenfolge is harmless here, since both objects are locals of the operator and the arguments outlive them. I still state the requirement in the class comment, because someone could later build one from a temporary. The pointer to the pending letters refers to string literals, so it cannot dangle. With the vectors gone, the vector header has no remaining purpose in the code I touch, so its include goes as well.

A test should pin the order, not the speed. Useful pairs are "Masse" before "Maße", "Haus" before "Hausrat", a lower-case word before the same word with a capital, and an accent difference early in a word that is overruled by a later base letter or by the length. A pair in which a ligature or sharp s meets its two plain letters at the end of the text checks that the pending letter is served before the end is reported. Each pair should be asked in both directions, and a text against itself must give false.

@@ -1,6 +1,5 @@
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "tavo/kennzahl_meta_information.h"
 
@@ -40,14 +39,17 @@
     {0xBC, "oe", 0xBD}, {0xBD, "oe", 0xBD}, {0xBE, "y", 0xFF},
 };
 
-void haengeAn(std::vector<Einheit>& einheiten, unsigned char c) {
+// Interprets one byte: puts its first unit into `einheit` and returns the base
+// letters that follow the first one, an empty string when there are none. They
+// share the accent and the case of the first.
+const char* deute(unsigned char c, Einheit& einheit) {
   if (c >= 'A' && c <= 'Z') {
-    einheiten.push_back({static_cast<unsigned char>(c - 'A' + 'a'), 0, 1});
-    return;
+    einheit = {static_cast<unsigned char>(c - 'A' + 'a'), 0, 1};
+    return "";
   }
   if (c >= 'a' && c <= 'z') {
-    einheiten.push_back({c, 0, 0});
-    return;
+    einheit = {c, 0, 0};
+    return "";
   }
   const char* basis = nullptr;
   unsigned char klein = c;
@@ -68,34 +70,38 @@
   }
   if (basis == nullptr) {
     // Blanks, digits and signs file under themselves, a no-break space as a blank.
-    einheiten.push_back({c == 0xA0 ? static_cast<unsigned char>(' ') : c, 0, 0});
-    return;
+    einheit = {c == 0xA0 ? static_cast<unsigned char>(' ') : c, 0, 0};
+    return "";
   }
-  for (const char* b = basis; *b != '\0'; ++b) {
-    einheiten.push_back(
-        {static_cast<unsigned char>(*b), klein, static_cast<unsigned char>(gross ? 1 : 0)});
-  }
+  einheit = {static_cast<unsigned char>(*basis), klein,
+             static_cast<unsigned char>(gross ? 1 : 0)};
+  return basis + 1;
 }
 
-std::vector<Einheit> zerlege(const std::string& text) {
-  std::vector<Einheit> einheiten;
-  einheiten.reserve(text.size());
-  for (char c : text) haengeAn(einheiten, static_cast<unsigned char>(c));
-  return einheiten;
-}
+// Hands out the units of a text one at a time and stores only the current one.
+// Refers to the text, which has to outlive it.
+class Einheitenfolge {
+ public:
+  explicit Einheitenfolge(const std::string& text) : text_(text) {}
 
-// Lexicographic comparison of one attribute of the units: -1, 0 or 1.
-template <typename Merkmal>
-int vergleiche(const std::vector<Einheit>& a, const std::vector<Einheit>& b, Merkmal merkmal) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = merkmal(a[i]);
-    const unsigned char y = merkmal(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+  // Moves on to the next unit; false when the text has no more.
+  bool weiter() {
+    if (*rest_ != '\0') {
+      einheit_.basis = static_cast<unsigned char>(*rest_++);
+      return true;
+    }
+    if (stelle_ == text_.size()) return false;
+    rest_ = deute(static_cast<unsigned char>(text_[stelle_++]), einheit_);
+    return true;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
-}
+  const Einheit& einheit() const { return einheit_; }
+
+ private:
+  const std::string& text_;
+  std::size_t stelle_ = 0;
+  const char* rest_ = "";  // base letters of the last byte read that are still to come
+  Einheit einheit_ = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -106,12 +112,25 @@
 // texts, so the whole is a strict weak order in which only equal texts are
 // equivalent: a set ordered by it keeps every distinct text.
 bool GermanLexOrderCompare::operator()(const std::string& a, const std::string& b) const {
-  const std::vector<Einheit> x = zerlege(a);
-  const std::vector<Einheit> y = zerlege(b);
-  int ergebnis = vergleiche(x, y, [](const Einheit& e) { return e.basis; });
-  if (ergebnis == 0) ergebnis = vergleiche(x, y, [](const Einheit& e) { return e.akzent; });
-  if (ergebnis == 0) ergebnis = vergleiche(x, y, [](const Einheit& e) { return e.gross; });
-  if (ergebnis != 0) return ergebnis < 0;
+  Einheitenfolge x(a);
+  Einheitenfolge y(b);
+  // The first difference of accent and of case; they count only when the base
+  // letters agree to the end.
+  int akzent = 0;
+  int gross = 0;
+  while (true) {
+    const bool hatX = x.weiter();
+    const bool hatY = y.weiter();
+    if (hatX != hatY) return hatY;  // the shorter text comes first
+    if (!hatX) break;
+    const Einheit& ex = x.einheit();
+    const Einheit& ey = y.einheit();
+    if (ex.basis != ey.basis) return ex.basis < ey.basis;
+    if (akzent == 0) akzent = ex.akzent - ey.akzent;
+    if (gross == 0) gross = ex.gross - ey.gross;
+  }
+  if (akzent != 0) return akzent < 0;
+  if (gross != 0) return gross < 0;
   return a < b;  // std::string compares its bytes as unsigned
 }
 
